The not-found tests end each search message with the same key, a Tab that selects no command. That leaves the more interesting half of the rule unpinned: the message must give way whatever the next key does, and that key's command must still run in full. Please cover next keys that scroll the window, continue the search or open the find prompt, for every search in the table. Also pin down that continuing a fruitless search again and again shows the message and rings the bell each time. The existing checks should stay as strict as they are.

Every entry in `kNotFoundCases` currently carries its own trailing `kTab`, and the test derives the interesting moment from `c.keys.size() - 1`. The comment on `keys` has to explain that the last but one key is the command that finds nothing. So the key that follows the message is baked into the data, and it is always the one key described as selecting no command.

That is the easiest key for the viewer to get right. The harder situation is a key with a command of its own. Then the message has to go, the command has to run, and the result must carry no trace of the message. A regression in which the first key after a message is swallowed would pass every present case, because swallowing a Tab looks the same as handling it. The status row's contract is that the next key puts the row back before its command runs, so this deserves a check.

The first step is to take the next key out of the table. Each entry then ends with the command that finds nothing, and each test appends the key it wants through `join`. The existing test appends `kTab` and reads the same three screens as before. For the `find` entry the script is now `f`, the five letters of `zebra`, Enter and Tab, which is eight events, and `shown` is 7. With Tab taken out, the entry has seven events and `shown` is `c.keys.size()`, again 7. For `continue_before_any_find` the index is 1 both ways, so `before` is still the first frame.

For the new check I need an expected screen for each pair of search and next key. Writing it out by hand would mean stating how far PgDn or Right moves the view, which is not this test's business and would tie it to scrolling rules. Comparing with a run that has no search at all is also tempting, but it fails for two reasons. The `continue` entry presses Down on its way, so its view may differ from the opening one, and a find prompt opened after a search may well show the text typed earlier.

Instead I run the same search twice. One run presses the next key directly on the message, and the other presses Tab first and then the same key. The existing test already establishes what Tab does to a message, so the second run is a sound reference with the same view, the same search text and the same history. The two screens must then have no differences, which `screenDifferences` reports cell by cell along with the cursor. The direct run is read at `c.keys.size() + 1` and the reference at `c.keys.size() + 2`, since it has one more key.

I choose Down, PgDn, Right, `c` and `f` as next keys. The first three are meant to move the view, `c` produces a message again straight after the old one, and `f` puts a prompt up. I also compare `bellsRung()`, because the screen comparison covers cells and cursor but not sound. With `find` followed by `c`, both runs should count the bell of the failed find and the bell of the failed continue. A continue that stayed silent because a message was already up would differ from the reference there.

That comparison still has a blind spot: if both runs went wrong in the same way, they would agree. The repeated continue therefore gets a direct test. After `f`, `zebra` and Enter, the status row must start with `Not found: "ZEBRA"`, which is 18 columns. Two presses of `c` follow with nothing in between. After each one the whole screen must equal the first message screen, and the bell count must be one and then two higher than it was there.

This last test uses a suite name of its own, `NotFoundAgain`, because it is a plain `TEST` that needs neither the parameterised fixture `NotFound` nor its table. In the parameterised test I loop over the next keys rather than combining parameters, so the names under `Searches` stay as they are, and a `SCOPED_TRACE` with the scan code tells which key failed.

Nothing in the viewer has to change, and the expected messages in the table keep their exact text. The opening comment should say that the rule holds whatever the next key does and that the bell rings once for each fruitless search, since both are now checked.

@@ -1,5 +1,5 @@
-// A search that finds nothing says so on the status row until the next key, rings the bell
-// once and leaves the window alone.
+// A search that finds nothing says so on the status row until the next key, whatever that key
+// does, rings the bell once each time and leaves the window alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr KeyEvent kTab{0x09, 0x0F};  // a key that selects no command
+// Keys that do select one: they scroll, search again or open a prompt.
+constexpr KeyEvent kNextKeys[] = {kDown, kPgDn, kRight, typed('c'), typed('f')};
 
 std::vector<KeyEvent> join(std::initializer_list<std::vector<KeyEvent>> parts) {
     std::vector<KeyEvent> all;
@@ -24,27 +26,27 @@
 
 struct NotFoundCase {
     const char* name;
-    std::vector<KeyEvent> keys;  // the last but one is the command that finds nothing
+    std::vector<KeyEvent> keys;  // the last is the command that finds nothing
     std::string message;
 };
 
 const NotFoundCase kNotFoundCases[] = {
-    {"find", join({{typed('f')}, typed("zebra"), {kEnter, kTab}}), "Not found: \"ZEBRA\""},
-    {"find_keeps_trailing_spaces", join({{typed('F')}, typed("ab"), {kRight, kEnter, kTab}}),
+    {"find", join({{typed('f')}, typed("zebra"), {kEnter}}), "Not found: \"ZEBRA\""},
+    {"find_keeps_trailing_spaces", join({{typed('F')}, typed("ab"), {kRight, kEnter}}),
      "Not found: \"AB \""},
-    {"continue", join({{typed('f')}, typed("zebra"), {kEnter, kDown, typed('c'), kTab}}),
+    {"continue", join({{typed('f')}, typed("zebra"), {kEnter, kDown, typed('c')}}),
      "Not found: \"ZEBRA\""},
-    {"continue_before_any_find", {typed('c'), kTab}, "Nothing to continue: F finds a text"},
-    {"backwards", join({{typed('?')}, typed("zebra"), {kEnter, kTab}}), "Not found: \"ZEBRA\""},
+    {"continue_before_any_find", {typed('c')}, "Nothing to continue: F finds a text"},
+    {"backwards", join({{typed('?')}, typed("zebra"), {kEnter}}), "Not found: \"ZEBRA\""},
 };
 
 class NotFound : public ::testing::TestWithParam<NotFoundCase> {};
 
 TEST_P(NotFound, TheStatusRowSaysSoUntilTheNextKeyAndTheBellRingsOnce) {
     const NotFoundCase& c = GetParam();
-    ViewerRun run(storedText(numberedLines(40)), c.keys);
+    ViewerRun run(storedText(numberedLines(40)), join({c.keys, {kTab}}));
     run.run();
-    const std::size_t shown = c.keys.size() - 1;  // before the last key is read
+    const std::size_t shown = c.keys.size();  // before the Tab is read
     const TextScreen& before = run.screenBefore(shown - 1);
     const TextScreen& message = run.screenBefore(shown);
     const TextScreen& after = run.screenBefore(shown + 1);
@@ -71,6 +73,35 @@
     EXPECT_EQ(after.bellsRung(), message.bellsRung());
 }
 
+// A key pressed on the message does just what it does once a Tab has ended the message.
+TEST_P(NotFound, TheNextKeyDoesWhatItDoesWithoutTheMessage) {
+    const NotFoundCase& c = GetParam();
+    for (const KeyEvent next : kNextKeys) {
+        SCOPED_TRACE(::testing::Message() << "scan code " << int{next.scanCode});
+        ViewerRun direct(storedText(numberedLines(40)), join({c.keys, {next}}));
+        direct.run();
+        ViewerRun afterTab(storedText(numberedLines(40)), join({c.keys, {kTab, next}}));
+        afterTab.run();
+        const TextScreen& actual = direct.screenBefore(c.keys.size() + 1);
+        const TextScreen& expected = afterTab.screenBefore(c.keys.size() + 2);
+        EXPECT_EQ(screenDifferences(expected, actual), std::vector<std::string>{});
+        EXPECT_EQ(actual.bellsRung(), expected.bellsRung());
+    }
+}
+
+TEST(NotFoundAgain, EachContinueShowsTheMessageAndRingsTheBellAgain) {
+    const std::vector<KeyEvent> find = join({{typed('f')}, typed("zebra"), {kEnter}});
+    ViewerRun run(storedText(numberedLines(40)), join({find, {typed('c'), typed('c')}}));
+    run.run();
+    const TextScreen& first = run.screenBefore(find.size());
+    EXPECT_EQ(rowText(first, kStatusRow, 0, 18), "Not found: \"ZEBRA\"");
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+        const TextScreen& again = run.screenBefore(find.size() + n);
+        EXPECT_EQ(screenDifferences(first, again), std::vector<std::string>{}) << "continue " << n;
+        EXPECT_EQ(again.bellsRung(), first.bellsRung() + n);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Searches, NotFound, ::testing::ValuesIn(kNotFoundCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
